The light manager tests look at the render lights only in spots. After a pass is loaded they mostly ask whether one or two slots are enabled. A light in the wrong slot, a wrong position or weight, or a stale light left on in a later slot could go unnoticed.

Check slots 1 to 7 in full where the general or dynamic pass is loaded in the fade, limit, focus, removal and shadow switch tests. Also cover coloured fading lights, a moving view, more than seven dynamic lights, head light switching, and a general pass after a near-object setup.

The job of a pass is to put the selected lights into the render lights, and the tests examine the lists much more closely than that result. In the test where the eighth light displaces the first, the settled state is checked with a loop that asks only whether slots 1 to 7 are enabled. In the focus test, two lights remain selected, and the checks then read slot 2 as on and slot 3 as off. Slots 4 to 7 are not read there, and neither is what slots 1 and 2 contain.

Several plausible faults can hide behind such checks. A loader could write two lights in exchanged slots, use the weight of the other pass, or switch off only the first slot after the list. In each case some light on screen would be wrong while the lists stay correct. These tests are the natural place to catch that, because the fixture already knows every part and can read the render state.

The fixture already relies on one rule: selected light i sits in slot i + 1. I turn that rule into a check, ExpectPassSlots, which walks the list of the given pass and compares each slot with its part. It requires the slot to be enabled, the position to match, and the diffuse colour to equal the part's colour times its multiplier times the weight of that pass. It also requires each light to be in the list once, the list to hold at most LightManager::kMaxPassLights lights, and passFlag to name the pass.

Slots after the list must be off, and that part is a separate helper, ExpectSlotsOff. The lookup around one object needs it too, since SetupLightsNear returns a count and loads lights without the fade weight. Comparing its slots with selectedLights would be wrong, so that test keeps explicit values for the loaded slots and uses the helper only for the rest.

I considered adding more single-slot checks beside the existing ones. That would repeat index arithmetic in every test, and the next test would again choose which slots to look at. I also considered deriving the pass from passFlag inside the helper, but then a wrong flag would silently select the wrong list. Passing the pass explicitly lets the helper check the flag as well.

Take the first frame seen from the right in the displacement test. The first light has weight 0.875, and the present check confirms 0.875 as the red diffuse value in its slot. The other six slots are not read at that moment, so one of them could carry 0.875 by mistake and the test would pass. With the full check each of those slots is expected to show its own light's colour times its own weight, so the mistake fails with the slot number in the trace.

The focus test gives a second example. With two lights selected and slot 5 wrongly left on, the present lines see slot 2 on and slot 3 off and pass. The new check requires slots 3 to 7 to be off, so slot 5 fails. With no light selected, the present line reads slot 1 alone, whereas the same helper then covers all seven slots.

Colour, multiplier and weight deserve one case where all three matter together. I use a fading light with colour 0.5, 0.25, 0.125, a multiplier of 2 and a frame of 125 ms. It enters with one step of 0.125 and, with fewer than seven lights selected, gains two steps in each later frame. The weights are therefore 0.125, 0.375, 0.625, 0.875 and then 1. In the second frame the slot should hold 0.375, 0.1875 and 0.09375, which are exact in binary.

A moving view is where slots are most likely to go wrong, because lights leave and enter at different times. Ten lights stand in a row and the view walks from -1 to 10 in half units, with the slots checked in every frame. It then stays at 10 long enough for displaced lights to finish fading, and parts 3 to 9 must be the seven selected. The lights have different colours, so a mix-up shows in the diffuse value as well as in the position.

One edge needs care there. A light whose weight is exactly 0 contributes nothing, and I do not want this test to decide whether its slot must be enabled. The lights are steady, so they enter at full weight, and the frame of 75 ms takes steps of 0.075 that do not divide 1 evenly. A light fading from 1 therefore passes from 0.025 to below 0 without stopping on 0.

The dynamic pass has no case for its limit of seven. I place two fixed lights with priority 1 in front of nine dynamic ones with priority 5. The general pass should hold both fixed lights and the five nearest dynamic ones, while the dynamic pass should hold the seven nearest dynamic ones. Repeating both passes over three frames also shows that each overwrites the slots of the other. For the dynamic slots the helper uses dynamicWeight, which is what the fields suggest the loader does, though its code still has to be checked on that point.

Two loads share the render lights with the passes. The head light uses slot 0, so I switch it on and off with three lights present and require slots 1 to 7 to match the selection after either pass. SetupLightsNear writes into the same slots as the passes, so I load one light near x = 20, check that slots 2 to 7 are off, and then require SetupLights to bring back all three selected lights.

In the removal test the surviving light must fill slot 1 and everything after it must be off, which contains the present check on slot 2. After EnableShadowLights the slots should again be exactly what the general pass loaded, so the full check belongs there too. Where a former check on a slot gives way to the helper, the helper asks for the same thing and more, so nothing is loosened.

The checks rest on behaviour that the present assertions and the LightManager header describe, and the program itself needs no change. The helper reads the diffuse term, so it does not suit ambient-only lights, and its comment says so. Failure messages need a little help because the assertions sit in a shared function. Each call therefore passes a short text that goes into the trace together with the slot.

@@ -123,6 +123,45 @@
     }
 
     static const GLRender::Light& RenderLight(int index) { return GLRender::GetState().lights[index]; }
+
+    // The values of the manager's passFlag after each kind of load.
+    static constexpr int kGeneralPass = 0;
+    static constexpr int kDynamicPass = 1;
+
+    // The slots from `first` to the last one a pass may use are switched off.
+    static void ExpectSlotsOff(int first) {
+        for (int i = first; i <= LightManager::kMaxPassLights; ++i) EXPECT_FALSE(RenderLight(i).enabled) << i;
+    }
+
+    // Checks slots 1 to 7 as a whole against the pass loaded last: light i of its list is in slot
+    // i + 1 with its own position, colour and weight, and the slots after the list are off. The
+    // colour is looked for in the diffuse term, so this does not suit ambient-only lights. `when`
+    // names the moment in a failure message.
+    void ExpectPassSlots(int pass, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(manager_->passFlag, pass);
+        const List<PartLight*>& selected =
+            pass == kDynamicPass ? manager_->selectedDynamicLights : manager_->selectedLights;
+        ASSERT_LE(selected.count, LightManager::kMaxPassLights);
+        for (int i = 0; i < selected.count; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i + 1));
+            const PartLight* light = selected[i];
+            const GLRender::Light& slot = RenderLight(i + 1);
+            // A light listed twice would be drawn at double strength.
+            EXPECT_EQ(selected.IndexOf(selected[i]), i);
+            EXPECT_TRUE(slot.enabled);
+            const Vector position = light->position;
+            EXPECT_FLOAT_EQ(slot.position[0], position.x);
+            EXPECT_FLOAT_EQ(slot.position[1], position.y);
+            EXPECT_FLOAT_EQ(slot.position[2], position.z);
+            const Vector color = light->color;
+            const float strength = light->multiplier * (pass == kDynamicPass ? light->dynamicWeight : light->weight);
+            EXPECT_FLOAT_EQ(slot.diffuse[0], color.x * strength);
+            EXPECT_FLOAT_EQ(slot.diffuse[1], color.y * strength);
+            EXPECT_FLOAT_EQ(slot.diffuse[2], color.z * strength);
+        }
+        ExpectSlotsOff(selected.count + 1);
+    }
 
     std::unique_ptr<LightManager> manager_ = std::make_unique<LightManager>();
     std::vector<MdlNodeLight*> nodes_;
@@ -199,7 +238,7 @@
     EXPECT_EQ(manager_->selectedLights.count, 7);
     EXPECT_EQ(manager_->selectedLights.IndexOf(eighth), -1);
     EXPECT_FLOAT_EQ(first->weight, 1.0f);
-    for (int i = 1; i <= 7; ++i) EXPECT_TRUE(RenderLight(i).enabled) << i;
+    ExpectPassSlots(kGeneralPass, "settled on the left");
 
     // From the right the first light is the eighth nearest: it is loaded with a
     // falling weight, and only once it has left does the newcomer fade in.
@@ -208,6 +247,8 @@
     EXPECT_FLOAT_EQ(first->weight, 0.875f);
     // The light is white, so the diffuse value loaded is the weight itself.
     EXPECT_FLOAT_EQ(RenderLight(manager_->selectedLights.IndexOf(first) + 1).diffuse[0], 0.875f);
+    // The falling weight belongs to that one slot; the other six keep their full colour.
+    ExpectPassSlots(kGeneralPass, "first step of the fade");
     EXPECT_EQ(manager_->selectedLights.IndexOf(eighth), -1);
     // Starts at 1 because one frame from the right has already run.
     int frames = 1;
@@ -269,6 +310,63 @@
     // remembered.
     for (int i = 0; i < 7; ++i) EXPECT_EQ(manager_->selectedLights[i], parts_[static_cast<size_t>(i)]);
     EXPECT_EQ(manager_->previousCandidates.count, 9);
+    ExpectPassSlots(kGeneralPass, "seven of nine");
+}
+
+TEST_F(LightManagerTest, SlotCarriesColourMultiplierAndWeight) {
+    LightSpec spec;
+    spec.fading = 1;
+    spec.position = {1, 2, 3};
+    spec.color = {0.5f, 0.25f, 0.125f};
+    PartLight* light = MakeLight(spec);
+    light->multiplier = 2.0f;
+    // Refers to the live render state, so it follows every frame.
+    const GLRender::Light& slot = RenderLight(1);
+    // One step of 0.125 on entry, then two steps a frame, as fewer than seven lights are selected,
+    // until the weight stops at 1.
+    const float weights[] = {0.125f, 0.375f, 0.625f, 0.875f, 1.0f, 1.0f};
+    for (float weight : weights) {
+        SCOPED_TRACE(weight);
+        Frame({0, 0, 0}, 125);
+        ASSERT_EQ(manager_->selectedLights.count, 1);
+        EXPECT_FLOAT_EQ(light->weight, weight);
+        // The multiplier of 2 turns the colour into 1, 0.5 and 0.25 before the weight applies.
+        EXPECT_FLOAT_EQ(slot.diffuse[0], weight);
+        EXPECT_FLOAT_EQ(slot.diffuse[1], 0.5f * weight);
+        EXPECT_FLOAT_EQ(slot.diffuse[2], 0.25f * weight);
+        ExpectPassSlots(kGeneralPass, "fading in");
+    }
+}
+
+// The view walks along a row of ten lights, so lights leave and enter at different times, and the
+// slots are checked in every frame on the way.
+TEST_F(LightManagerTest, SlotsMatchTheSelectionWhileTheViewMoves) {
+    LightSpec spec;
+    for (int i = 0; i < 10; ++i) {
+        spec.position = {static_cast<float>(i), 0, 0};
+        // Each light has a colour of its own, so a mix-up shows in the diffuse values too.
+        const float shade = static_cast<float>(i + 1) / 16.0f;
+        spec.color = {shade, 1.0f - shade, 0.5f};
+        MakeLight(spec);
+    }
+    // Steps of 0.075 do not divide the full weight evenly, so a leaving light goes from 0.025 to
+    // below 0 and is never loaded with a weight of exactly 0.
+    constexpr int kFrame = 75;
+    for (int step = 0; step <= 22; ++step) {
+        SCOPED_TRACE(step);
+        Frame({-1.0f + 0.5f * static_cast<float>(step), 0, 0}, kFrame);
+        ExpectPassSlots(kGeneralPass, "on the way");
+    }
+    // The walk ends at x = 10. A full fade takes 14 frames, so after 20 more the displaced lights
+    // are gone.
+    for (int frame = 0; frame < 20; ++frame) {
+        SCOPED_TRACE(frame);
+        Frame({10, 0, 0}, kFrame);
+        ExpectPassSlots(kGeneralPass, "at the end of the row");
+    }
+    EXPECT_EQ(manager_->selectedLights.count, 7);
+    for (int i = 3; i < 10; ++i)
+        EXPECT_GE(manager_->selectedLights.IndexOf(parts_[static_cast<size_t>(i)]), 0) << i;
 }
 
 TEST_F(LightManagerTest, FocusObjectLimitsThePass) {
@@ -301,8 +399,7 @@
     ASSERT_EQ(manager_->selectedLights.count, 2);
     EXPECT_EQ(manager_->selectedLights[0], focusA);
     EXPECT_EQ(manager_->selectedLights[1], focusB);
-    EXPECT_TRUE(RenderLight(2).enabled);
-    EXPECT_FALSE(RenderLight(3).enabled);
+    ExpectPassSlots(kGeneralPass, "only the focus lights left");
 
     // A focus object without lights among the candidates: limit 0, nothing enters.
     Gob* other = MakeOwner("passfocusother");
@@ -314,7 +411,7 @@
     EXPECT_TRUE(RenderLight(1).enabled);
     for (int frame = 0; frame < 25; ++frame) Frame({0, 0, 0});
     EXPECT_EQ(manager_->selectedLights.count, 0);
-    EXPECT_FALSE(RenderLight(1).enabled);
+    ExpectPassSlots(kGeneralPass, "no light left");
     PreferredLightObject = nullptr;
 }
 
@@ -337,8 +434,44 @@
     EXPECT_FLOAT_EQ(fixed->dynamicWeight, 0.0f);
     // Tells which pass was loaded last: 1 for the dynamic one, 0 for the general one.
     EXPECT_EQ(manager_->passFlag, 1);
+    // The general pass had more lights loaded, so its later slots have to be off now.
+    ExpectPassSlots(kDynamicPass, "dynamic after general");
     manager_->SetupLights();
     EXPECT_EQ(manager_->passFlag, 0);
+    ExpectPassSlots(kGeneralPass, "general after dynamic");
+}
+
+TEST_F(LightManagerTest, DynamicPassLoadsItsOwnSevenLights) {
+    LightSpec spec;
+    // Two fixed lights rank first through their priority and take two places of the general pass.
+    spec.nodePriority = 1;
+    for (int i = 0; i < 2; ++i) {
+        spec.position = {static_cast<float>(i), 0, 0};
+        MakeLight(spec);
+    }
+    spec.nodePriority = 5;
+    spec.isDynamic = 1;
+    for (int i = 2; i < 11; ++i) {
+        spec.position = {static_cast<float>(i), 0, 0};
+        MakeLight(spec);
+    }
+    // Both passes in every frame, so each has to replace what the other left in the slots.
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        Frame({0, 0, 0});
+        ASSERT_EQ(manager_->selectedLights.count, 7);
+        for (int i = 0; i < 7; ++i)
+            EXPECT_GE(manager_->selectedLights.IndexOf(parts_[static_cast<size_t>(i)]), 0) << i;
+        ExpectPassSlots(kGeneralPass, "general pass");
+
+        manager_->SetupDynamicLights();
+        // Without the fixed lights the seven nearest are parts 2 to 8. The last two of them have
+        // no place in the general pass.
+        ASSERT_EQ(manager_->selectedDynamicLights.count, 7);
+        for (int i = 2; i < 9; ++i)
+            EXPECT_GE(manager_->selectedDynamicLights.IndexOf(parts_[static_cast<size_t>(i)]), 0) << i;
+        ExpectPassSlots(kDynamicPass, "dynamic pass");
+    }
 }
 
 TEST_F(LightManagerTest, HeadLightFollowsTheDefaultLightState) {
@@ -352,6 +485,33 @@
     // The dynamic pass has to respect the switch as well, not just the general one.
     manager_->SetupDynamicLights();
     EXPECT_FALSE(RenderLight(0).enabled);
+}
+
+TEST_F(LightManagerTest, HeadLightSwitchLeavesThePassSlotsAlone) {
+    LightSpec spec;
+    MakeLight(spec);
+    spec.position = {1, 0, 0};
+    MakeLight(spec);
+    // One dynamic light, so that the dynamic pass has something to load as well.
+    spec.position = {2, 0, 0};
+    spec.isDynamic = 1;
+    MakeLight(spec);
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "head light on" : "head light off");
+        if (on)
+            VeyDefaultLightOn();
+        else
+            VeyDefaultLightOff();
+        Frame({0, 0, 0});
+        EXPECT_EQ(RenderLight(0).enabled, on);
+        // The head light has slot 0 to itself and takes no place from the three lights.
+        EXPECT_EQ(manager_->selectedLights.count, 3);
+        ExpectPassSlots(kGeneralPass, "general pass");
+        manager_->SetupDynamicLights();
+        EXPECT_EQ(RenderLight(0).enabled, on);
+        EXPECT_EQ(manager_->selectedDynamicLights.count, 1);
+        ExpectPassSlots(kDynamicPass, "dynamic pass");
+    }
 }
 
 TEST_F(LightManagerTest, ShadowSelectionFadesBetweenLights) {
@@ -515,15 +675,43 @@
     EXPECT_TRUE(RenderLight(1).enabled);
     EXPECT_FLOAT_EQ(RenderLight(1).diffuse[0], 1.0f);  // no fade weight
     EXPECT_FLOAT_EQ(RenderLight(2).diffuse[0], 0.5f);  // colour x multiplier
-    EXPECT_FALSE(RenderLight(3).enabled);
+    EXPECT_FLOAT_EQ(RenderLight(1).position[0], 1.0f);
+    EXPECT_FLOAT_EQ(RenderLight(2).position[0], 2.0f);
+    EXPECT_TRUE(RenderLight(2).enabled);
+    ExpectSlotsOff(3);
     // With the last argument at 1 static lights are left out even if they affect dynamic objects,
     // so the light at x = 2 moves up into slot 1.
     EXPECT_EQ(manager_->SetupLightsNear(0, 0, 0, 1.0f, 1), 1);
     EXPECT_FLOAT_EQ(RenderLight(1).position[0], 2.0f);
-    EXPECT_FALSE(RenderLight(2).enabled);
+    ExpectSlotsOff(2);
     // The light at 9 is now within 5 + 10 = 15 and joins in. The one without a radius stays out
     // although it sits on the point itself.
     EXPECT_EQ(manager_->SetupLightsNear(0, 0, 0, 10.0f, 1), 2);
+    EXPECT_TRUE(RenderLight(2).enabled);
+    EXPECT_FLOAT_EQ(RenderLight(2).position[0], 9.0f);
+    ExpectSlotsOff(3);
+}
+
+TEST_F(LightManagerTest, GeneralPassReturnsAfterLightsNearOnePoint) {
+    LightSpec spec;
+    spec.radius = 5.0f;
+    for (int i = 0; i < 3; ++i) {
+        spec.position = {20.0f * static_cast<float>(i), 0, 0};
+        MakeLight(spec);
+    }
+    Frame({0, 0, 0});
+    ASSERT_EQ(manager_->selectedLights.count, 3);
+    ExpectPassSlots(kGeneralPass, "before the object");
+    // Of the lights at 0, 20 and 40 just the middle one reaches the object, and it goes into
+    // slot 1, where the pass had the first.
+    EXPECT_EQ(manager_->SetupLightsNear(20, 0, 0, 1.0f, 0), 1);
+    EXPECT_TRUE(RenderLight(1).enabled);
+    EXPECT_FLOAT_EQ(RenderLight(1).position[0], 20.0f);
+    ExpectSlotsOff(2);
+    // Loading the pass again puts all three back.
+    manager_->SetupLights();
+    ASSERT_EQ(manager_->selectedLights.count, 3);
+    ExpectPassSlots(kGeneralPass, "after the object");
 }
 
 TEST_F(LightManagerTest, RemovedLightLeavesEveryList) {
@@ -553,8 +741,9 @@
     manager_->SetupLights();
     ASSERT_EQ(manager_->selectedLights.count, 1);
     EXPECT_EQ(manager_->selectedLights[0], other);
-    // One light remains selected, so the slot the second one used has to be switched off again.
-    EXPECT_FALSE(RenderLight(2).enabled);
+    // One light remains selected, so it fills slot 1, and the slot the second one used has to be
+    // switched off again.
+    ExpectPassSlots(kGeneralPass, "after the removal");
 }
 
 TEST_F(LightManagerTest, ShadowLightSwitchesAndFlareLights) {
@@ -576,6 +765,8 @@
     EXPECT_TRUE(RenderLight(3 - renderLight).enabled);
     manager_->EnableShadowLights();
     EXPECT_TRUE(RenderLight(renderLight).enabled);
+    // Switching off and on again leaves the slots as the pass loaded them.
+    ExpectPassSlots(kGeneralPass, "shadow lights on again");
     List<PartLight*>* flares = manager_->GetFlareLights();
     ASSERT_EQ(flares->count, 1);
     EXPECT_EQ((*flares)[0], parts_[1]);
